When a page check in the web gauge and web card tests fails, the run says only that the search returned false. The money card loop goes to the other extreme and prints the whole page, raw control characters included. Neither shows which part of the expected text is wrong. A failing check there should report how much of the expected text the page does contain, what was wanted next and what the page holds instead, readably on a terminal. The expected texts must stay the same, and the report needs its own test.

The web gauge and web card tests build a page as one long QString and then look for fragments in it. Each of these checks but one has the form EXPECT_TRUE(pagina.contains(...)), or the same call made directly on what PaginaWebGauge or PaginaWebCard returns. The check itself is sound. The weakness lies in what it leaves behind when it fails.

QString::contains returns a plain bool, so that is all GoogleTest has to print: the expression, an actual value of false and an expected value of true. A fragment such as the plotBands one in the percent gauge test carries two bands, four limits and two colours. If one limit changes, the failure does not say which one, and the reader has to print the page by hand to find out.

Two loops try to help, and each does it differently. The divisor loop streams the card's text, which identifies the case but not the difference. The money loop streams the label and then the entire page, so the answer is there, but it is buried in all the markup around it.

Printing pages raw has a second problem. The generated script parts use LF CR as their line break, and XRWidgetWeb.h states this. A carriage return sent to a terminal moves the cursor back to the start of the line, so later characters can overwrite earlier ones. A report about such text should spell control characters out instead of sending them.

I want one search helper that returns ::testing::AssertionResult instead of bool. GoogleTest prints the message of such a result next to the actual value, so EXPECT_TRUE(contem(pagina, "...")) still reads like the present checks and carries its own explanation. It accepts and rejects exactly the same inputs as contains, because it succeeds when indexOf finds the fragment and fails otherwise.

The simplest alternative is to append << pagina.toStdString() to every check, as the money loop does. I reject it because it repeats the same suffix everywhere and still leaves the comparison to the reader. A custom gmock matcher would also work, but the file includes only gtest, and an AssertionResult function needs nothing more than that.

For the explanation, the helper looks for the longest start of the fragment that occurs somewhere in the page. It grows the prefix by one character at a time while the page still contains it. The loop always ends: it runs only after the whole fragment was not found, so at the latest the prefix of full length fails. The cost is a number of searches bounded by the fragment's length, and it is paid only when the fragment is absent, so in a passing run every check that expects its fragment does one indexOf.

Take the container div of the percent gauge, where the test wants height: 280px. Suppose the page came out with 270px instead. Today the failure says false and nothing else. With the helper, the common start runs through the digit 2, so the message says that 34 of 61 characters match. It then shows the wanted remainder beginning with 80px and the page's text beginning with 70px. The wrong number is the first thing on each line.

A smaller case works well as a test of the report itself. The page is "yAxis: { min: 0, max: 100," followed by LF CR and " title: ''", and the fragment is "min: 0, max: 250,". A plain contains gives false. The helper reports 13 of 17 characters, wants "250," and shows "100,\n\r title: ''" with the two control characters written as escapes on one line.

The longest common start can occur more than once in a page, and the helper then shows its first occurrence. For the fragments used here that is probably the right spot, since most of them begin with a distinctive key. Even when it is not, the count and the wanted remainder are still correct, so I accept this instead of listing every candidate.

Some edge cases need a defined answer. An empty page gets a message of its own, because PaginaWebGauge and PaginaWebCard return an empty text when there is nothing to draw, and that is a different failure from a wrong fragment. When not even the first character is present, the count is 0 and the excerpt is the beginning of the page. The excerpt stops at 80 characters, which covers a wrong value and its surroundings without bringing the full dump back. Backslashes are doubled, so that a script escape and a real line break cannot look alike.

One check works the other way round: the card page must not contain a script element. GoogleTest negates an AssertionResult and keeps its message, so the helper should describe a success too. It gives the position and the text found there, and EXPECT_FALSE(contem(pagina, "<script>")) then shows where the unwanted element sits.

The conversion covers the fragment searches of the gauge and card page tests, and every expected string keeps its exact characters. In the money loop the streamed page goes away, because the excerpt replaces it, while the label with the case's text stays in both loops. The calls that build pages inline move into the helper's first argument, and the helper receives the page by const reference, so each page is still built once per check.

The helper deserves a test, since a mistake in its report would otherwise surface only while somebody is chasing another failure. That test should pin the position and text on success, the count and both remainders on a partial match, the case with no common start, the doubled backslash, the empty page and the 80 character limit. All of these follow from literal inputs and need neither a DataSet nor a tile. The program's own code is not touched, so the page functions behave as they do now.

@@ -58,7 +58,69 @@
     return QStringLiteral("(no error)");
 }
 
+// The text on one line, spelled as a literal would be: the generated parts hold LF CR, and a
+// carriage return sent to a terminal lets what follows overwrite the line already shown.
+std::string emLinha(QString s)
+{
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return s.toStdString();
+}
+
+// Whether the page holds the fragment. A failure tells how much of the fragment's start the page
+// does hold, what was wanted next and what stands there instead; a success tells where it was
+// found, for the checks that expect a fragment to be absent.
+::testing::AssertionResult contem(const QString &pagina, const QString &trecho)
+{
+    constexpr qsizetype kArredores = 80; // characters of the page shown
+    const qsizetype achado = pagina.indexOf(trecho);
+    if (achado >= 0)
+        return ::testing::AssertionSuccess()
+               << "found at " << achado << ": " << emLinha(pagina.mid(achado, kArredores));
+    if (pagina.isEmpty())
+        return ::testing::AssertionFailure() << "the page is empty";
+    // The whole fragment is absent, so this stops before its last character at the latest.
+    qsizetype iguais = 0;
+    while (pagina.contains(trecho.left(iguais + 1)))
+        ++iguais;
+    // The first place with that start; the beginning of the page when nothing matches.
+    const qsizetype diferenca = pagina.indexOf(trecho.left(iguais)) + iguais;
+    return ::testing::AssertionFailure()
+           << "matches " << iguais << " of " << trecho.size() << " characters\n  wanted: "
+           << emLinha(trecho.mid(iguais)) << "\n  page:   " << emLinha(pagina.mid(diferenca, kArredores));
+}
+
 } // namespace
+
+// ---------------------------------------------------------------- the page search
+
+TEST(WebBusca, TheReportShowsWhereTheFragmentStopsMatching)
+{
+    const QString pagina = QStringLiteral("yAxis: { min: 0, max: 100,\n\r title: ''");
+    const ::testing::AssertionResult achada = contem(pagina, "max: 100,\n\r");
+    EXPECT_TRUE(achada);
+    EXPECT_STREQ(achada.message(), "found at 17: max: 100,\\n\\r title: ''");
+
+    // "min: 0, max: " is common to both, then the numbers differ
+    const ::testing::AssertionResult falta = contem(pagina, "min: 0, max: 250,");
+    EXPECT_FALSE(falta);
+    EXPECT_STREQ(falta.message(), "matches 13 of 17 characters\n  wanted: 250,\n  page:   100,\\n\\r title: ''");
+
+    // nothing in common: the page from its beginning, a backslash doubled
+    const ::testing::AssertionResult nada = contem(QStringLiteral("a\\b"), "c");
+    EXPECT_FALSE(nada);
+    EXPECT_STREQ(nada.message(), "matches 0 of 1 characters\n  wanted: c\n  page:   a\\\\b");
+
+    const ::testing::AssertionResult vazia = contem(QString(), "yAxis");
+    EXPECT_FALSE(vazia);
+    EXPECT_STREQ(vazia.message(), "the page is empty");
+
+    // a long page is cut
+    const ::testing::AssertionResult longa = contem(QString(200, QLatin1Char('x')), "y");
+    EXPECT_FALSE(longa);
+    EXPECT_EQ(longa.message(), "matches 0 of 1 characters\n  wanted: y\n  page:   " + std::string(80, 'x'));
+}
 
 // ---------------------------------------------------------------- pieces
 
@@ -310,16 +372,16 @@
     EXPECT_EQ(g.MaxValue, 100.0);
     // clamped after the maximum became 100, not to 0
     EXPECT_EQ(g.Value, 42.0);
-    EXPECT_TRUE(pagina.contains("series: [{ name: 'Valor', data: [42.00], tooltip: { valueSuffix: '' },"));
-    EXPECT_TRUE(pagina.contains("plotBands: [{ from: 0, to: 50, color: '#FF0000' },{ from: 50, to: 100, color: "
-                                "'#008000' }], "));
-    EXPECT_TRUE(pagina.contains("yAxis: { min: 0, max: 100,"));
+    EXPECT_TRUE(contem(pagina, "series: [{ name: 'Valor', data: [42.00], tooltip: { valueSuffix: '' },"));
+    EXPECT_TRUE(contem(pagina, "plotBands: [{ from: 0, to: 50, color: '#FF0000' },{ from: 50, to: 100, color: "
+                               "'#008000' }], "));
+    EXPECT_TRUE(contem(pagina, "yAxis: { min: 0, max: 100,"));
     // LegendsQuantity is not set here and the labels are written disabled. The mask test sets it
     // to 2 and gets them enabled.
-    EXPECT_TRUE(pagina.contains("labels: {enabled:false}, "));
-    EXPECT_TRUE(pagina.contains("chart: { type: 'gauge', height: 435,"));
-    EXPECT_TRUE(pagina.contains("size: 430 }"));
-    EXPECT_TRUE(pagina.contains("<div style=\"width: 100%; height: 280px;\"id=\"container\"></div>"));
+    EXPECT_TRUE(contem(pagina, "labels: {enabled:false}, "));
+    EXPECT_TRUE(contem(pagina, "chart: { type: 'gauge', height: 435,"));
+    EXPECT_TRUE(contem(pagina, "size: 430 }"));
+    EXPECT_TRUE(contem(pagina, "<div style=\"width: 100%; height: 280px;\"id=\"container\"></div>"));
 
     // above the maximum: lowered to it; without percent the bands scale to it
     preenche(ds, {{"TOTAL", FieldType::Float}}, {{1234.567}});
@@ -333,9 +395,9 @@
     v.Sessions().Add().PercentStart = 100;
     const QString p2 = PaginaWebGauge(v, ds, tile(300, 300));
     EXPECT_EQ(v.Value, 1000.0);
-    EXPECT_TRUE(p2.contains("data: [1000.00]"));
-    EXPECT_TRUE(p2.contains("plotBands: [{ from: 10, to: 250, color: '#000000' },{ from: 250, to: 1000,"));
-    EXPECT_TRUE(p2.contains("yAxis: { min: 10, max: 1000,"));
+    EXPECT_TRUE(contem(p2, "data: [1000.00]"));
+    EXPECT_TRUE(contem(p2, "plotBands: [{ from: 10, to: 250, color: '#000000' },{ from: 250, to: 1000,"));
+    EXPECT_TRUE(contem(p2, "yAxis: { min: 10, max: 1000,"));
 
     // no rows: the gauge shows 0
     DataSet vazio;
@@ -354,14 +416,14 @@
     // The prefix keeps its quotes, escaped for the script, with 2 decimals and an empty suffix.
     // Step 400 matches PassoRotulosGauge(300), and a tile 260 high gives 175.
     g.MaskValues = QStringLiteral("'R$:' #,##0.00#");
-    EXPECT_TRUE(PaginaWebGauge(g, ds, tile(300, 300))
-                    .contains("labels: { enabled: true, step: 400, formatter: function () { return "
-                              "'\\'R$:\\' '+Highcharts.numberFormat(this.value, 2)+''; },"));
+    EXPECT_TRUE(contem(PaginaWebGauge(g, ds, tile(300, 300)),
+                       "labels: { enabled: true, step: 400, formatter: function () { return "
+                       "'\\'R$:\\' '+Highcharts.numberFormat(this.value, 2)+''; },"));
     // The percent mask gives 3 decimals and the '%' suffix, as in the mask tests above.
     g.MaskValues = QStringLiteral("#0.00%");
-    EXPECT_TRUE(PaginaWebGauge(g, ds, tile(300, 260))
-                    .contains("step: 175, formatter: function () { return ''+Highcharts.numberFormat(this.value, "
-                              "3)+'%'; },"));
+    EXPECT_TRUE(contem(PaginaWebGauge(g, ds, tile(300, 260)),
+                       "step: 175, formatter: function () { return ''+Highcharts.numberFormat(this.value, "
+                       "3)+'%'; },"));
 }
 
 // ---------------------------------------------------------------- web card
@@ -378,9 +440,9 @@
         preenche(ds, {{"NOME", FieldType::String, 40}}, {{texto.isEmpty() ? QVariant() : QVariant(texto)}});
         TTileWeb t = tile(360, 200);
         const QString pagina = PaginaWebCard(ds, t);
-        EXPECT_TRUE(pagina.contains(QStringLiteral("<div style=\"font-size: %1px;\" class=\"value_card\">%2</div>")
-                                        .arg(360 / divisor)
-                                        .arg(texto)))
+        EXPECT_TRUE(contem(pagina, QStringLiteral("<div style=\"font-size: %1px;\" class=\"value_card\">%2</div>")
+                                       .arg(360 / divisor)
+                                       .arg(texto)))
             << texto.toStdString();
     }
 
@@ -393,20 +455,20 @@
     t.Cor = QColor(0, 0, 255);
     t.CorFonte = Qt::white;
     const QString pagina = PaginaWebCard(ds, t);
-    EXPECT_TRUE(pagina.contains("<div style=\"color: #FFFFFF; background-color: #0000FF; height: 170px;\" "
-                                "class=\"container_card\">"));
-    EXPECT_TRUE(pagina.contains("<div style=\"font-size: 10px;\" class=\"title_card\">&lt;b&gt;D'ÁVILA &amp; "
-                                "Cia&lt;/b&gt;</div>"));
+    EXPECT_TRUE(contem(pagina, "<div style=\"color: #FFFFFF; background-color: #0000FF; height: 170px;\" "
+                               "class=\"container_card\">"));
+    EXPECT_TRUE(contem(pagina, "<div style=\"font-size: 10px;\" class=\"title_card\">&lt;b&gt;D'ÁVILA &amp; "
+                               "Cia&lt;/b&gt;</div>"));
     // The float 1234.5 is shown with dot thousands, a decimal comma and two decimals.
-    EXPECT_TRUE(pagina.contains("class=\"value_card\">1.234,50</div>"));
-    EXPECT_FALSE(pagina.contains("<script>"));
+    EXPECT_TRUE(contem(pagina, "class=\"value_card\">1.234,50</div>"));
+    EXPECT_FALSE(contem(pagina, "<script>"));
     // the first field's type picks the mask, whichever field is shown
     t.Campo = QStringLiteral("QTD");
     // QTD is shown with the float mask of TOTAL, so it gets ",00".
-    EXPECT_TRUE(PaginaWebCard(ds, t).contains("class=\"value_card\">1.234.567,00</div>"));
+    EXPECT_TRUE(contem(PaginaWebCard(ds, t), "class=\"value_card\">1.234.567,00</div>"));
     // With only the integer field, the value has no decimals.
     preenche(ds, {{"QTD", FieldType::Integer}}, {{1234567}});
-    EXPECT_TRUE(PaginaWebCard(ds, t).contains("class=\"value_card\">1.234.567</div>"));
+    EXPECT_TRUE(contem(PaginaWebCard(ds, t), "class=\"value_card\">1.234.567</div>"));
 
     DataSet inativo;
     // A DataSet that was never filled gives an empty page.
@@ -463,18 +525,17 @@
     for (const Caso &c : casos) {
         preenche(ds, {total, {"QTD", FieldType::Integer}}, {{c.valor, 3}});
         const QString pagina = PaginaWebCard(ds, tile(360, 200));
-        EXPECT_TRUE(pagina.contains(QStringLiteral("<div style=\"font-size: %1px;\" class=\"value_card\">%2</div>")
-                                        .arg(360 / c.divisor)
-                                        .arg(QString::fromUtf8(c.texto))))
-            << c.texto << "\n"
-            << pagina.toStdString();
+        EXPECT_TRUE(contem(pagina, QStringLiteral("<div style=\"font-size: %1px;\" class=\"value_card\">%2</div>")
+                                       .arg(360 / c.divisor)
+                                       .arg(QString::fromUtf8(c.texto))))
+            << c.texto;
     }
     // the mask follows the first field even when another one is shown
     TTileWeb t = tile(360, 200);
     // QTD's value 3 is shown with the money mask of the first field.
     t.Campo = QStringLiteral("QTD");
-    EXPECT_TRUE(PaginaWebCard(ds, t).contains("class=\"value_card\">R$ 3,00</div>"));
+    EXPECT_TRUE(contem(PaginaWebCard(ds, t), "class=\"value_card\">R$ 3,00</div>"));
     // the same number without the money flag is a plain amount
     preenche(ds, {{"TOTAL", FieldType::Float}}, {{1.5}});
-    EXPECT_TRUE(PaginaWebCard(ds, tile(360, 200)).contains("class=\"value_card\">1,50</div>"));
-}
+    EXPECT_TRUE(contem(PaginaWebCard(ds, tile(360, 200)), "class=\"value_card\">1,50</div>"));
+}
